The tests of the HTML invitation mostly look for leftover markup. An HTML form that lost the room's name, or showed it differently from the plain form, could still pass the hostile-data cases, and those cases never look at the room link inside it. We want the tests to check what a reader of the HTML form sees and which call, chat, collaboration and IM addresses its room link carries. They should cover hostile values, values that already look like HTML entities, different sets of offered room parts, and the user's own numbers.

The hostile-data test treats the two forms unequally. For the plain form it asks that the guest link, the collaboration address and the room name each appear whole. For the HTML form it strips the invitation's own tags and asks only that no angle bracket is left over. That second check answers one question, whether a value can act as a tag, and leaves open whether the value is there at all.

This means an HTML form that drops the name entirely satisfies the bracket checks. So does one that escapes a value twice, because a doubly escaped value contains no bracket either. The cause is that the test has no means of turning the HTML back into something comparable. It can only search for characters that should be absent.

The room link has the same gap in that test. The link is a Base64 payload inside an anchor, so a wrong chat or IM address in it is invisible to a search for brackets. The narrower test that looks for the link in the HTML counts it as a string and finds it once, but only for one well-behaved room with every option on.

I want to read the HTML form back. One helper, shownText, turns an HTML invitation into the text a reader sees. A second one, roomLinksIn, collects the anchor targets that use the room-link scheme. A third one, valuesOf, hands such a link to the program's own link handler and returns the four values in the order call, chat, collaboration, IM address. With those three, the HTML checks can state what must be present.

The alternative is to write out the full HTML for each hostile value. I decide against it, because the exact layout of the HTML form would then be frozen in a dozen rows, and a harmless change of a bold tag would break all of them. Qt's rich-text document class could also do the reading, but it repairs and normalises markup on its own terms and could hide the very mistake I am looking for. A small reader that knows only the invitation's own marks and a few entities is stricter.

The order inside shownText matters. Break tags become line ends first, then the existing withoutOwnMarks removes the invitation's other tags, and only then are the entities read. If the entities were read first, an escaped tag would turn into a real one and be stripped, and the test would lose the text it is meant to find. The ampersand entity has to be read last for a similar reason: otherwise the escaped form of a literal entity would be decoded twice.

Take a room whose name is the text &lt;b&gt; &amp;nbsp; as typed. If the HTML form inserted it without escaping, the present bracket checks would pass, since the name holds no angle bracket. A reader would nevertheless see a bold tag spelled out instead of the entities. Under the new check, shownText gives <b> &nbsp; for that faulty form, which differs from the name, so the join sentence is not found and the test fails. With correct escaping the name comes back unchanged. I add this value as a row of the hostile data.

The room link needs one allowance. The value say "hi" cannot travel whole, because roomLink leaves double quotes out of the values, as its header says. So the expected values are those of linkAttributes for the same room with the double quotes removed, and that row's IM address is expected back as say hi. Today nothing in that test would notice if the link carried something else. Comparing against linkAttributes also spares the test from repeating how the call value is put together for each hostile string.

Line ends need the same care. The plain form can hold a carriage return and a line feed, while the HTML form writes a break tag. I bring both to a single line feed before comparing, through withPlainLineEnds, so a mismatch means lost or changed text and not a different spelling of a line end. Non-breaking spaces are read as ordinary blanks, because the audio section uses them for layout only.

The audio section deserves a direct comparison, since with no option set it is the whole invitation. For the existing rows, +1 555 0199 with id 4711 and PIN 2468 reads back as Audio Only: +1 555 0199,4711#,2468#, which is the plain text already expected. A new test puts each hostile value into the number, the id and the PIN and asks that both forms say the same. I keep the collaboration key out of that room, because the two forms lay that section out differently: the plain form prints the address, and the HTML form hides it in an anchor.

The options get their own table. A room with number 555, id 12 and PIN 34 gives the call value 555;12#34#, and each row states which of the four values the link must carry when only some parts are offered. With chat alone, for instance, the link must hold the chat address and the IM address and leave call and collaboration empty. One row lets key 52 stand in for a missing number, and one offers nothing and expects no link. These values go through decode, so the table checks what the link handler would act on and not just a string match.

The user's own numbers are currently checked in the plain form only. Since the test already has the expected text for every accepted and rejected number, reading the HTML form back and comparing it with the same column covers the other form in one statement. The case with no option set gets a similar check, together with the demand that the HTML then holds no room link.

A reader written for tests can itself be wrong, and a lenient one would weaken every check built on it. I therefore give shownText a few literal cases: both spellings of the break tag, an anchor whose target is not shown, each entity, an escaped entity that must be read only once, and a foreign tag that must survive. The last one matters because a reader that swallowed every tag would hide unescaped markup.

Nothing existing is loosened. The bracket checks, the string comparison of the audio section and the count of the link stay where they are, and the new checks stand beside them. The one assumption that probably holds but is worth confirming when the tests run is that a lone line feed in a name is written the same way as in a PIN. The reader accepts either a break tag or a raw line feed there, so only a value that is really altered makes it fail.

@@ -22,8 +22,9 @@
 // Checks MyRoomHelper's invitation texts against fixed expected strings: the tavo: room link and
 // its call value built from numbered room keys, the plain and HTML invitations, the mailto URL,
 // the clipboard and the room tool tip. Helpers in the anonymous namespace build room data, turn on
-// every link option, and strip the invitation's own HTML tags so that any angle bracket left over
-// is an unescaped value. Each name_data slot feeds QTest rows into the slot of the same name.
+// every link option, strip the invitation's own HTML tags so that any angle bracket left over is
+// an unescaped value, and read an HTML invitation back into the text it shows and the room link it
+// opens. Each name_data slot feeds QTest rows into the slot of the same name.
 // initTestCase must run first, because it sets the application name the expected texts contain and
 // sends mailto URLs into m_Mails.
 Q_DECLARE_METATYPE(MyRoomData)
@@ -77,6 +78,52 @@
     // An href with a raw quote does not match, so its brackets stay and fail the check.
     static const QRegularExpression marks(QStringLiteral("<(b|/b|br/|br /|/a|a href=\"[^\"<>]*\")>"));
     return QString(html).remove(marks);
+}
+
+// The text with "\n" as its line end, so that the plain form's "\r\n" compares equal to a line
+// break read back from the HTML form.
+QString withPlainLineEnds(const QString& text)
+{
+    return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The text a reader of the HTML form sees, with "\n" as its line end. Only the invitation's own
+// marks are taken out; any other tag stays in the text and makes a comparison fail.
+QString shownText(const QString& html)
+{
+    static const QRegularExpression breaks(QStringLiteral("<br ?/>"));
+    // The tags go before the entities are read: an escaped tag is text and must stay.
+    QString text = withoutOwnMarks(QString(html).replace(breaks, QStringLiteral("\n")));
+    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    // The ampersand comes last, so that "&amp;lt;" reads as "&lt;" and not as "<".
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return withPlainLineEnds(text);
+}
+
+// The targets of all anchors in the HTML form that open a room, in the order they stand.
+QStringList roomLinksIn(const QString& html)
+{
+    static const QRegularExpression target(QStringLiteral("<a href=\"(tavo:[^\"<>]*)\">"));
+    QStringList links;
+    QRegularExpressionMatchIterator matches = target.globalMatch(html);
+    while (matches.hasNext())
+        links << matches.next().captured(1);
+    return links;
+}
+
+// What the link handler reads from a room link, in roomLink's argument order: call, chat,
+// webcollab, jid. An empty list when the handler refuses the link.
+QStringList valuesOf(const QString& link)
+{
+    Utils::TavoLink read;
+    // The payload starts after the five characters of "tavo:".
+    if (Utils::TavoUrlHandler::decode(link.mid(5), &read) != Utils::TavoUrlHandler::NoDecodeError)
+        return QStringList();
+    return QStringList{read.call, read.chat, read.webCollab, read.jid};
 }
 
 } // namespace
@@ -107,6 +154,12 @@
     void htmlEscapesTheValues();
     void hostileDataAndGuestLinks_data();
     void hostileDataAndGuestLinks();
+    void htmlReadsBackAsShown_data();
+    void htmlReadsBackAsShown();
+    void htmlAudioSectionShowsTheValues_data();
+    void htmlAudioSectionShowsTheValues();
+    void htmlRoomLinkNamesTheOfferedParts_data();
+    void htmlRoomLinkNamesTheOfferedParts();
     void madeRoomLinkRoundTrips_data();
     void madeRoomLinkRoundTrips();
     void toolTip_data();
@@ -228,6 +281,8 @@
     const MyRoomOptions none;
     QCOMPARE(MyRoomHelper::composeInvitation(room("A", keys), none, false, QString()), plain);
     QCOMPARE(MyRoomHelper::composeInvitation(room("A", keys), none, true, QString()), html);
+    // Read back, the HTML form says the same as the plain one.
+    QCOMPARE(shownText(html), plain);
 }
 
 void TestMyRoomHelper::joinSectionOnlyWithALinkAttribute()
@@ -237,6 +292,10 @@
     // With no option set, only the audio line appears, even though the room has a name and a jid.
     QCOMPARE(MyRoomHelper::composeInvitation(data, options, false, QString()),
              QStringLiteral("Audio Only: +1 555 0199"));
+    // The HTML form shows the same line and has no link to the room either.
+    const QString html = MyRoomHelper::composeInvitation(data, options, true, QString());
+    QCOMPARE(shownText(html), QStringLiteral("Audio Only: +1 555 0199"));
+    QVERIFY(roomLinksIn(html).isEmpty());
     options.call = true;
     // Turning call on brings in the join section. Its lines are joined with \r\n, and blank lines
     // set off the guest link and the audio section.
@@ -260,6 +319,8 @@
     // target.
     QVERIFY(!plain.contains(QLatin1String("tavo:")));
     QCOMPARE(html.count(link), 1);
+    // No second anchor opens another room.
+    QCOMPARE(roomLinksIn(html), QStringList{link});
     // The room link is the target of the join line, so clicking that text opens the room.
     QVERIFY(html.contains(QStringLiteral("<a href=\"%1\">Join Alice's room in Tavo.</a>").arg(link)));
     QVERIFY(plain.contains(QLatin1String("Collaboration Session: https://c/a")));
@@ -313,6 +374,9 @@
     QTest::newRow("non-Latin-1") << QString::fromUtf8("Zürich 東京 🙂");
     QTest::newRow("percent") << "100%25 %zz";
     QTest::newRow("plus and blanks") << "a + b  c";
+    // Text that already looks escaped holds no bracket, so only reading it back shows a missing
+    // escape.
+    QTest::newRow("entities") << "&lt;b&gt; &amp;nbsp;";
     QTest::newRow("all at once") << QString::fromUtf8("#&?\"';<b>\r\n東 %+");
 }
 
@@ -327,6 +391,15 @@
     QVERIFY(plain.contains(QStringLiteral("Guest Participants: ") + value));
     QVERIFY(plain.contains(QStringLiteral("Collaboration Session: ") + value));
     QVERIFY(plain.contains(QStringLiteral("You have been invited to join %1's Session.").arg(value)));
+    // The HTML form names the room by the same value, whatever had to be escaped in it.
+    const QString joinLine = QStringLiteral("Join %1's room in %2.").arg(value, App);
+    QVERIFY2(shownText(html).contains(withPlainLineEnds(joinLine)), qPrintable(html));
+    // Its one room link carries the room's attribute values; only double quotes are left out.
+    const QStringList links = roomLinksIn(html);
+    QCOMPARE(links.size(), 1);
+    QStringList carried = MyRoomHelper::linkAttributes(data, allOptions());
+    carried.replaceInStrings(QStringLiteral("\""), QString());
+    QCOMPARE(valuesOf(links.first()), carried);
     // The HTML form shows them as text.
     QVERIFY2(!withoutOwnMarks(html).contains(QLatin1Char('<')), qPrintable(html));
     QVERIFY2(!withoutOwnMarks(html).contains(QLatin1Char('>')), qPrintable(html));
@@ -344,6 +417,89 @@
     // Also after the text form the desktop receives.
     const QUrlQuery reread(QUrl(url.toString(QUrl::FullyEncoded), QUrl::TolerantMode));
     QCOMPARE(reread.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), plain);
+}
+
+void TestMyRoomHelper::htmlReadsBackAsShown_data()
+{
+    // Cases of shownText itself: the HTML checks are only as strict as this reader.
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("bold") << "<b>Audio</b> Only"
+                          << "Audio Only";
+    QTest::newRow("both line breaks") << "a<br/>b<br />c"
+                                      << "a\nb\nc";
+    QTest::newRow("anchor without its target") << "<a href=\"w\">Collaboration Session</a>"
+                                               << "Collaboration Session";
+    QTest::newRow("entities") << "&lt;b&gt;&nbsp;&quot;x&quot;&nbsp;&#39;y&#39;&nbsp;&amp;"
+                              << "<b> \"x\" 'y' &";
+    QTest::newRow("escaped entity read once") << "&amp;lt;&amp;amp;"
+                                              << "&lt;&amp;";
+    // A tag the invitation does not write is a value's markup and must stay visible.
+    QTest::newRow("foreign tag stays") << "<i>x</i>"
+                                       << "<i>x</i>";
+}
+
+void TestMyRoomHelper::htmlReadsBackAsShown()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, text);
+    QCOMPARE(shownText(html), text);
+}
+
+void TestMyRoomHelper::htmlAudioSectionShowsTheValues_data()
+{
+    hostileDataAndGuestLinks_data();
+}
+
+void TestMyRoomHelper::htmlAudioSectionShowsTheValues()
+{
+    QFETCH(QString, value);
+    // No option and no collaboration URL: the audio section is the whole invitation, and both
+    // forms lay it out alike.
+    const MyRoomData data = room("A", {{53, value}, {54, value}, {55, value}});
+    const MyRoomOptions none;
+    const QString plain = MyRoomHelper::composeInvitation(data, none, false, QString());
+    const QString html = MyRoomHelper::composeInvitation(data, none, true, QString());
+    QCOMPARE(shownText(html), withPlainLineEnds(plain));
+}
+
+void TestMyRoomHelper::htmlRoomLinkNamesTheOfferedParts_data()
+{
+    QTest::addColumn<MyRoomData>("data");
+    QTest::addColumn<MyRoomOptions>("options");
+    QTest::addColumn<QStringList>("values"); // empty: no room link
+    const MyRoomData full = room("A", {{53, "555"}, {54, "12"}, {55, "34"}, {57, "w"}, {58, "c@r"}}, "j@d");
+    const auto offered = [](bool call, bool chat, bool webCollab) {
+        MyRoomOptions options;
+        options.call = call;
+        options.chat = chat;
+        options.webCollab = webCollab;
+        return options;
+    };
+    // A part that is not offered is left out of the link; the jid comes with any of them.
+    QTest::newRow("all") << full << offered(true, true, true) << QStringList{"555;12#34#", "c@r", "w", "j@d"};
+    QTest::newRow("call") << full << offered(true, false, false) << QStringList{"555;12#34#", "", "", "j@d"};
+    QTest::newRow("chat") << full << offered(false, true, false) << QStringList{"", "c@r", "", "j@d"};
+    QTest::newRow("webcollab") << full << offered(false, false, true) << QStringList{"", "", "w", "j@d"};
+    QTest::newRow("call and webcollab")
+        << full << offered(true, false, true) << QStringList{"555;12#34#", "", "w", "j@d"};
+    MyRoomOptions fallback = offered(true, false, false);
+    fallback.dialInFallback = true;
+    QTest::newRow("52 stands in") << room("A", {{52, "555"}}, "j@d") << fallback
+                                  << QStringList{"555", "", "", "j@d"};
+    QTest::newRow("nothing offered") << full << offered(false, false, false) << QStringList();
+}
+
+void TestMyRoomHelper::htmlRoomLinkNamesTheOfferedParts()
+{
+    QFETCH(MyRoomData, data);
+    QFETCH(MyRoomOptions, options);
+    QFETCH(QStringList, values);
+    const QStringList links = roomLinksIn(MyRoomHelper::composeInvitation(data, options, true, QString()));
+    QCOMPARE(links.size(), values.isEmpty() ? 0 : 1);
+    // Read by the link handler, as when the user clicks the join line.
+    if (!links.isEmpty())
+        QCOMPARE(valuesOf(links.first()), values);
 }
 
 void TestMyRoomHelper::madeRoomLinkRoundTrips_data()
@@ -518,6 +674,8 @@
     data.applyOwnNumbers(dialIn, pin1, pin2);
     const QString invitation = MyRoomHelper::composeInvitation(data, MyRoomOptions(), false, QString());
     QCOMPARE(invitation, plain);
+    // The HTML form shows the same numbers.
+    QCOMPARE(shownText(MyRoomHelper::composeInvitation(data, MyRoomOptions(), true, QString())), plain);
     QVERIFY(!invitation.contains(QLatin1String("9999")));
     // Without a room there is still no invitation.
     MyRoomData none;
